harvell-bench-dump-costs measures every step of a dump exactly once, so one slow save or one scheduling hiccup becomes the reported cost, and the small verdicts figure suffers most. I want an optional fourth argument, ROUNDS, that repeats the whole measurement, from finding the reader to saving TARGET. Each round should print its usual line, and more than one round should end with a line giving the number of rounds and the median of each time. The run should end at the first round that fails, with its exit status and no medians. Without ROUNDS, output must stay as it is.

The bench currently does its work straight through in main. It takes DIR, BYTES and TARGET, runs each step once under a Stopwatch, prints one line and exits. Each printed time is therefore a single sample. For a tool whose purpose is to say what each step costs, that is weak: a single slow flush during save_output_file or one badly timed context switch is printed as if it were the price of the step.

The figure that suffers most is verdicts_ms, because it is not measured directly. It is printed as check_ms - crc32_ms - sha1_ms, so it carries the noise of three separate laps. If the check takes 9.0 ms while the CRC-32 alone takes 4.0 and the SHA-1 alone takes 5.5, the line reports verdicts_ms=-0.50. Nothing is miscalculated there; one sample is simply too little to separate a small remainder from the jitter of the larger terms.

A user can already run the program in a shell loop, but that leaves the collecting and the median to a script. Repeating inside the program is the better place, since it already holds the times as numbers. I make the repetition an optional ROUNDS argument after TARGET instead of changing the default count. A single round in a fresh process is also the closest thing to what one real dump pays, because it includes whatever is cold the first time, so it should remain what the plain command measures.

The straightforward loop around the body of main would indent almost everything and mix two concerns. I prefer to let that body become a function, measure_round, which takes the directory, the size and the target, and to write a short main that parses arguments and calls it. The scope of the function also matters for correctness. The reader lock is held while the LockAttempt lives, and locks of one process conflict with each other, so a second round would be refused as long as the first round's lock existed. With link and lock local to measure_round, both are gone before the next round starts.

The image buffer stays local to the round for a similar reason. It is allocated and zeroed before the Stopwatch is constructed, so it costs nothing in the reported times. A buffer shared between rounds would still hold the previous round's bytes after a short read, and the CRC would then describe a mixture of two reads.

For output, I keep the per-round line exactly as it is, and each round prints its own. That way the first, cold round stays visible next to the later ones, and so do got and crc32 for every round. With more than one round, a last line starts with rounds= and then gives the same time names with medians. Because the ordinary line starts with bytes=, a script can tell the two apart by their first key. Without ROUNDS, or with ROUNDS equal to 1, there is no such last line, and whatever parses the output today gets the same text.

I choose the median over the mean because the disturbance is one-sided: a hiccup only makes a step slower. For three saves of 40, 12 and 14 ms, the mean is 22, which none of the rounds is near, while the median is 14. With a fourth save of 16 ms the sorted values are 12, 14, 16 and 40, and the median is the mean of the middle two, 15. The even case needs that explicit branch, because no single element sits in the middle.

The verdicts time goes into the stored times as each round's own difference, and the median is taken over those differences. Its three terms come from laps of the same round, so this is the quantity the round line already shows. The consequence is that on the median line verdicts_ms need not equal check_ms minus the two hash times exactly. I accept that, as every figure there is then a median of something that was printed above it.

A failing round should end the run. Today a missing reader gives a message and status 1, while a short read or a failed save still prints the line and then returns 1. measure_round keeps both behaviours and returns that status, and main passes it on at once. No medians follow, since a figure that includes an incomplete round would mislead. The lines of the earlier rounds have already been printed, so they are not lost.

Argument checking needs a little care. Today DIR 2097152 TARGET 5 fails the argc test, prints the usage and returns 2. With the new argument it makes five rounds and prints six lines, provided every round succeeds. A count of 0, a negative one or plain text, for which strtol gives 0, still ends in the usage message and status 2. Trailing characters, as in 5x, are tolerated in the same way as in BYTES. TARGET is saved again in every round, so later rounds replace an existing file where the first may have created one; the header comment should say that the save is repeated.

A test should pin down three things. Three arguments should yield a single line with the same keys in the same order. A count of 3 should yield three such lines and one that begins with rounds=3, with each median equal to the middle value of that column. A round that fails should give status 1 and no line of medians. The times themselves cannot be asserted, but the relation between the printed lines can, within the rounding to two decimals.

@@ -5,9 +5,12 @@
 // SHA-1 also timed alone), and the save. What a dump costs beyond reading its bytes is the sum
 // of all but the read, plus the process's start-up.
 //
-//   harvell-bench-dump-costs DIR BYTES TARGET
+//   harvell-bench-dump-costs DIR BYTES TARGET [ROUNDS]
 //
-// Prints one line of key=value figures, times in milliseconds.
+// Makes ROUNDS rounds (1 when not given), each from finding the reader to saving TARGET again.
+// Prints one line of key=value figures per round, times in milliseconds, and after more than one
+// round a line with their number and the median of each time. A round that fails ends the run,
+// without the medians.
 #include "cart/crc32.h"
 #include "cart/gcrypt_setup.h"
 #include "cart/known_dump_check.h"
@@ -22,6 +25,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,25 +52,37 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-}  // namespace
+// The names of one round's times, in the order its line prints them.
+constexpr std::array<const char*, 8> time_names{{"reader_ms", "probe_ms", "read_ms", "crc32_ms",
+                                                 "sha1_ms", "check_ms", "verdicts_ms", "save_ms"}};
+using RoundTimes = std::array<double, time_names.size()>;
 
-int main(int argc, char* argv[])
+// The median over `rounds` of the time at `index`; of an even number, the middle two's mean.
+double median_time(const std::vector<RoundTimes>& rounds, std::size_t index)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: harvell-bench-dump-costs DIR BYTES TARGET\n");
-        return 2;
-    }
-    const std::uint32_t size = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times[index]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes one round, prints its line and adds its times to `rounds`. Returns the exit status: 1
+// when there was no reader (nothing is printed or added then), a short read or a failed save.
+int measure_round(const char* dir, std::uint32_t size, const char* target,
+                  std::vector<RoundTimes>& rounds)
+{
     constexpr std::uint32_t block = DumpJob::block_size;
     std::vector<std::uint8_t> image((size + block - 1) / block * block);
 
     Stopwatch watch;
     ReaderLink link;
-    const Discovery found = link.use_device_at(argv[1], "NGP");
+    const Discovery found = link.use_device_at(dir, "NGP");
     const LockAttempt lock = link.lock_reader();
     const double reader_ms = watch.lap();
     if (!found.found() || !lock.lock) {
-        std::fprintf(stderr, "harvell-bench-dump-costs: no reader at %s\n", argv[1]);
+        std::fprintf(stderr, "harvell-bench-dump-costs: no reader at %s\n", dir);
         return 1;
     }
 
@@ -89,7 +106,7 @@
     const QStringList lines = known_dump_lines(check_image(image.data(), size), size);
     const double check_ms = watch.lap();
 
-    const SavedFile saved = save_output_file(QString::fromLocal8Bit(argv[3]), image.data(), size);
+    const SavedFile saved = save_output_file(QString::fromLocal8Bit(target), image.data(), size);
     const double save_ms = watch.lap();
 
     std::printf("bytes=%u got=%zu crc32=%08X probe_outcome=%d lines=%d reader_ms=%.2f "
@@ -98,5 +115,32 @@
                 size, got, unsigned(crc), int(probe.outcome), int(lines.size()), reader_ms,
                 probe_ms, read_ms, crc32_ms, sha1_ms, check_ms, check_ms - crc32_ms - sha1_ms,
                 save_ms);
+    rounds.push_back(RoundTimes{{reader_ms, probe_ms, read_ms, crc32_ms, sha1_ms, check_ms,
+                                 check_ms - crc32_ms - sha1_ms, save_ms}});
     return got >= size && saved.problem.isEmpty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const long round_count = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || round_count < 1) {
+        std::fprintf(stderr, "usage: harvell-bench-dump-costs DIR BYTES TARGET [ROUNDS]\n");
+        return 2;
+    }
+    const std::uint32_t size = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
+
+    std::vector<RoundTimes> rounds;
+    for (long round = 0; round < round_count; ++round) {
+        if (const int status = measure_round(argv[1], size, argv[3], rounds))
+            return status;
+    }
+    if (round_count > 1) {
+        std::printf("rounds=%zu", rounds.size());
+        for (std::size_t index = 0; index < time_names.size(); ++index)
+            std::printf(" %s=%.2f", time_names[index], median_time(rounds, index));
+        std::printf("\n");
+    }
+    return 0;
+}
